An area feature that has both a fill and an outline can lose part of its border. Its outline lines wait in a fixed store until the fill is drawn. A line that does not fit there is dropped without notice, so a long, detailed boundary shows a filled area with stretches of border missing. On a chart that reads as if no limit ran there.

Please have such features keep their outline well beyond the present store size, drawn over the fill as now. Memory for the waiting lines must stay bounded, because chart data is not trusted. Smaller features must look as they do today.

plt_DrawAreaLayer reads a feature's vectors in batches, and unless the style is PL_AREA_OUTLINE, every batch with points goes to the filler. When the style is PL_AREA_FILL_OUTLINE, the batch is also copied into plPolygonLineData, because the outline may only be drawn after the fills are down. That copy is conditional: the store must have a free polyline slot, and the batch must end at or before PL_OUTLINE_WORDS - 1. If either test fails, nothing happens. The comment there says so plainly: the polyline is filled but not outlined.

The store holds 24000 words, and the reader delivers at most 64 points, or 128 words, per batch. With full batches, 187 of them take 23936 words. The next one would end at 24064, which is above 23999, so it is refused. A boundary of a little under 12000 points is therefore all that can be outlined. The limit of 12000 polylines never matters in practice, because a stored polyline has at least two points, which is four words, so the words run out first.

Take a feature with 200 full batches, all of them to be outlined. Under the present lines the first 187 are stored and the last 13, which are 832 points, vanish from the border while the fill covers the whole area. The function returns no sign of this. The gap can also fall in the middle. If batch 188 is refused and a later batch has only 20 points, its 40 words end at 23976 and are accepted, so the border stops, then resumes further on.

The obvious remedy of raising PL_OUTLINE_WORDS is not open to me here, since the constant and the PlPolygonLineData type belong to the header. It would also only move the limit, and it would make the static array larger for every feature, although few features probably need more than it already has.

Reading the feature's vectors a second time after the fill would need no extra storage. However, ch2_GetVector works with the layer's iteration state and the map's read cursor, so a second pass would probably have to rewind both safely before the next feature is read. Each point would also have to be placed and rotated again. Drawing the surplus lines at once is no answer either, because the fills that follow would cover the inner half of them.

So I keep the fixed store as the first place and add an overflow behind it. A small struct beside RingFiller, OutlineQueue, takes over the three things the function does with the store: resetting it for a feature, adding a polyline and drawing everything that waits. Its Add uses the same two tests as today. When one of them fails, the polyline goes into a std::vector, written as its word count followed by its x, y pairs.

Once the vector holds something, later polylines go there too, even a short one that would still fit in the store. This keeps the polylines in reading order when they are drawn: the store first, then the vector. The order matters because the outline may use a line pattern, and the pattern's phase probably carries on from one line to the next. For the 200-batch feature, 187 batches land in the store as before and 13 in the vector, which then holds 13 times 129, or 1677 words. All 200 are drawn.

The overflow needs a limit. The chart reader's own notes say that card data is not trusted, and the reading loop in this function allows a very large number of batches. Without a bound, a damaged chart could make the vector grow until memory runs out. I set the bound at 2^21 words, which is 8 MB of four-byte words. Each full batch costs 129 words there, so 16256 full batches fit, a little over a million points on top of the store. A boundary of that size is far beyond what an honest feature should need, and past the bound a polyline is filled but not outlined, as happens at the store's end today.

The vector is a member of the queue, and the queue is a local of plt_DrawAreaLayer. An empty vector allocates nothing, so a layer of ordinary features pays only for a clear per feature. If one feature does overflow, the capacity stays for the remaining features of the same layer and is released when the call returns. I prefer that to another static, because the file already warns that its shared statics forbid drawing two layers at once, and the program should not hold the memory after one unusual feature.

Growth does mean that the vector is reallocated now and then, and for a moment the old and the new block exist together. With the bound in place that peak is limited as well. I do not reserve the full size up front, since this would charge every overflowing feature for the worst case. Each added polyline is at most one batch, so the copying stays cheap compared with the scan conversion of the same points.

Drawing one polyline moves into a helper, because it is now needed for two sources. It sets the pen to the first point, draws to each following point and stops at the first fatal status, just as the nested loops do now. A non-fatal status such as GR_CLIPPED still does not stop it. In plt_DrawAreaLayer the fatal status is returned at the same point relative to plu_ResetWL, so error handling there is unchanged.

The condition at the call keeps the style, the noOutline mark and the minimum of two points, because those say whether a line is to be outlined at all. Where the line waits is now the queue's business. A part marked noOutline still reaches the filler, and I keep the comment that explains it. The sentence about polylines that do not fit moves to the queue, where it now describes the bound. The description at the top of the file also has to change, since it names plPolygonLineData as the only place where outlines wait.

For callers nothing changes in the interface. plt_DrawLayer reaches this function with the same arguments, and the status at the end of a layer is still the one from ch2_GetFeature. plPolygonLineData keeps its type and its meaning, and for any feature that fits today it is filled with exactly the same contents. The visible difference is confined to features whose outline overflows the store.

A test should draw a feature with fill and outline whose boundary has more than 12000 points, and check pixels on the border near the end of the ring, where the outline colour is missing now. A second case should put a short polyline after the store is full and check that both it and the one before it appear. A small feature drawn straight after the large one would show that the reset empties the overflow, as no border from the earlier feature may reappear. Finally, an ordinary feature should give the same picture as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/records/ch2_text.h"
 #include "chart/records/ch2_vector.h"
@@ -19,8 +20,9 @@
 // polygon filler. plt_DrawAreaLayer reads features one by one, has pl_ProcessAreaData work out a
 // style from the layer group's default and the feature's class and attributes, then feeds the
 // placed polygons to a RingFiller. Fills are drawn before the outlines, which wait in
-// plPolygonLineData meanwhile. AreaData can change at run time, and the outline store and the
-// vector batch are shared statics, so two layers must not be drawn at the same time.
+// plPolygonLineData meanwhile, or in an OutlineQueue once that store is full. AreaData can change
+// at run time, and the outline store and the vector batch are shared statics, so two layers must
+// not be drawn at the same time.
 enum : uint8_t {
   kBRIDGE = 17,
   kDRGARE = 46,
@@ -502,6 +504,65 @@
 }
 
 namespace {
+
+// Draws one polyline, given as x, y pairs, with the context's attributes. Stops at the first fatal
+// status and returns it.
+QMX_Status DrawPolyline(GrContext *gc, const int32_t *xy, int32_t words)
+{
+  QMX_Status status = gr_SetAbsPenPos(gc, xy[0], xy[1]);
+  for (int32_t j = 2; j + 1 < words && !qmx_IsFatal(status); j += 2) status = gr_DrawAbsLine(gc, xy[j], xy[j + 1]);
+  return status;
+}
+
+// The outline polylines of one feature, kept in reading order until its fills are down. They wait
+// in plPolygonLineData while they fit there; from the first one that does not, they wait in spill.
+struct OutlineQueue {
+  // Chart data is not trusted, so the spill is bounded: 8 MB, about a million points.
+  static constexpr size_t kSpillWords = size_t{1} << 21;
+  // Polylines one after the other, each the number of its coordinate words and then its x, y
+  // pairs.
+  std::vector<int32_t> spill;
+
+  // Empties the queue for the next feature; the spill keeps its memory.
+  void Reset()
+  {
+    plPolygonLineData.count = 0;
+    plPolygonLineData.start[0] = 0;
+    spill.clear();
+  }
+
+  // A polyline that would pass the bound of the spill is left out: filled but not outlined.
+  void Add(const int32_t *xy, int32_t words)
+  {
+    PlPolygonLineData &store = plPolygonLineData;
+    const int32_t at = store.start[store.count];
+    // Once something is in the spill, a short polyline that would still fit the store goes there
+    // too, so that the reading order is kept.
+    if (spill.empty() && store.count < PL_OUTLINE_POLYLINES && at + words <= PL_OUTLINE_WORDS - 1) {
+      std::memcpy(store.words + at, xy, words * sizeof(int32_t));
+      store.start[++store.count] = at + words;
+      return;
+    }
+    if (spill.size() + 1 + words > kSpillWords) return;
+    spill.push_back(words);
+    spill.insert(spill.end(), xy, xy + words);
+  }
+
+  // May be called once per outline style; the queue is left as it is.
+  QMX_Status Draw(GrContext *gc) const
+  {
+    const PlPolygonLineData &store = plPolygonLineData;
+    for (int32_t k = 0; k < store.count; ++k) {
+      const QMX_Status s = DrawPolyline(gc, store.words + store.start[k], store.start[k + 1] - store.start[k]);
+      if (qmx_IsFatal(s)) return s;
+    }
+    for (size_t at = 0; at < spill.size(); at += 1 + spill[at]) {
+      const QMX_Status s = DrawPolyline(gc, &spill[at + 1], spill[at]);
+      if (qmx_IsFatal(s)) return s;
+    }
+    return QMX_SUCCESS;
+  }
+};
 
 // The edges of one feature's rings go into the fill in chunks: a ring whose
 // edges would pass the filler's limit is closed by a chord to its first
@@ -591,7 +652,9 @@
   const bool straight = !rot || std::fabs(rot->angle) <= 0.01;
   // Word 0 holds the number of coordinate words, and the x, y pairs follow it.
   static int32_t batch[1 + CH2_BATCH_WORDS];
-  PlPolygonLineData &store = plPolygonLineData;
+  // Local to the call: memory taken for a long outline serves the layer's later features and is
+  // given back at the end.
+  OutlineQueue outlines;
   FeatureInfo feature;
   for (;;) {
     QMX_Status status = ch2_GetFeature(map, layer, &feature, filter);
@@ -625,8 +688,7 @@
     // cut parts off and is left out.
     RingFiller filler{pf, straight ? &box : nullptr};
     if (fill) gr_PolyFillStart(pf, filler.box, 1);
-    store.count = 0;
-    store.start[0] = 0;
+    outlines.Reset();
     VectorState v{};
     for (int guard = 0; guard < 10000000; ++guard) {
       const QMX_Status read = ch2_GetVector(map, layer, &feature, &v, batch);
@@ -648,15 +710,8 @@
         } else {
           status = filler.Add(reinterpret_cast<const GrPoint *>(batch + 1), n);
           if (qmx_IsFatal(status)) return status;
-          const int32_t words = batch[0];
-          // A polyline that no longer fits the store is filled but not outlined. Parts marked
-          // noOutline still go to the filler, since the ring needs them to close.
-          if (style.kind == PL_AREA_FILL_OUTLINE && !v.noOutline && n >= 2 && store.count < PL_OUTLINE_POLYLINES &&
-              store.start[store.count] + words <= PL_OUTLINE_WORDS - 1) {
-            std::memcpy(store.words + store.start[store.count], batch + 1, words * sizeof(int32_t));
-            store.start[store.count + 1] = store.start[store.count] + words;
-            ++store.count;
-          }
+          // Parts marked noOutline still go to the filler, since the ring needs them to close.
+          if (style.kind == PL_AREA_FILL_OUTLINE && !v.noOutline && n >= 2) outlines.Add(batch + 1, batch[0]);
         }
       }
       if (read == QMX_SUCCESS && fill) filler.CloseRing();  // a ring is complete
@@ -681,16 +736,8 @@
     if (style.kind == PL_AREA_FILL_OUTLINE) {
       for (int i = 0; i < style.outlineCount; ++i) {
         pl_PrepareWLForDrawingLines(&style.outline[i]);
-        for (int32_t k = 0; k < store.count; ++k) {
-          const int32_t *p = store.words + store.start[k];
-          const int32_t n = (store.start[k + 1] - store.start[k]) / 2;
-          status = gr_SetAbsPenPos(gc, p[0], p[1]);
-          if (qmx_IsFatal(status)) return status;
-          for (int32_t j = 1; j < n; ++j) {
-            status = gr_DrawAbsLine(gc, p[2 * j], p[2 * j + 1]);
-            if (qmx_IsFatal(status)) return status;
-          }
-        }
+        status = outlines.Draw(gc);
+        if (qmx_IsFatal(status)) return status;
         plu_ResetWL(gc);
       }
     }
